When a Zip is open in the zip manager but its file has since been deleted from disk, running the zip wizard on that same path creates a fresh file, while the open Zip goes on listing entries that went away with the old one. The open Zip should start empty in that case too, as it already does when the user confirms replacing the file, so that its list matches the new file.

PerformZipWizardChoice clears an open Zip's entries, folders and `extracted` flag in one place only: inside the branch that requires `exists && !choice.openExisting && choice.replaceExisting`, right after fs::remove succeeds. The second fs::exists check then decides between archive.Open and archive.CreateNode. If the file has already disappeared by other means, `exists` is false and the clearing is skipped, yet the function still ends up at CreateNode for a path that archive.Find may know. The present comment says that the node of an open Zip stays because windows point to it, so CreateNode probably hands back that same node, with its old lists intact.

Take an open node for /d/Site.zip that lists a.htm and b.htm with `extracted` set to true, whose file has been deleted outside the program, and a choice that adds c.htm. Under the present lines `exists` is false, so nothing is cleared, and the node goes into the add still listing a.htm and b.htm. Afterwards it probably lists three entries while the file holds one. The stale `extracted` flag also claims that everything is in the temp folder, which is not true of c.htm. Under the new lines the node has no entries, only the root folder and `extracted` false before CreateNode is called, so c.htm is the one entry it gains. If the file does exist and the user confirmed replacing it, fs::remove deletes it, the second check finds nothing, and the same clearing runs as today.

The condition that matters is that no file has this name at the moment the new Zip is created, not how the file went away. I therefore move the clearing into the branch that calls CreateNode instead of copying it for the vanished-file case. One place then serves both situations, and the replace branch is left with deleting the file and reporting a failed delete. Closing the node and creating another would also drop the stale entries, but it would leave windows pointing at a node that is gone.

One edge needs care. fs::exists with an error_code also returns false when the lookup itself fails, and then the file may well still be there. For a file that is simply missing it clears `ec`, so a set `ec` separates the two. I look the node up only when `ec` is clear, so a failed lookup does not wipe the list of a Zip that may be intact. I keep the copy of `folders` for the loop, because RemoveFolder changes that list, and I still skip the empty root name.

A test should open a Zip with some entries, delete its file directly, and run the wizard choice on the same path with one new file. It should check that `result.zip` is the node that was open before, that its entries are just the new file, and that `extracted` is false. A second case with an empty `files` list should leave the node without entries. The confirmed replacement of an existing, open Zip should be checked as well, since its clearing now happens later in the function.

@@ -75,22 +75,11 @@
     std::error_code ec;
     const bool exists = fs::exists(choice.zipPath, ec);
     if (exists && !choice.openExisting && choice.replaceExisting) {
-        // The user asked for a new Zip in place of this file: it starts empty. When it is open, its
-        // node stays (windows point to it) and forgets the old entries.
+        // The user asked for a new Zip in place of this file: it starts empty.
         if (!fs::remove(choice.zipPath, ec) || ec) {
             result.outcome = Failure(kZipAccess, "adding");
             result.outcome.systemError = ec.value();
             return result;
-        }
-        if (TZipObj* open = archive.Find(choice.zipPath)) {
-            open->RemoveEntries(open->entries);
-            const std::vector<std::string> folders = open->folders;
-            for (const std::string& folder : folders) {
-                if (!folder.empty()) {
-                    open->RemoveFolder(folder);
-                }
-            }
-            open->extracted = false;
         }
     }
     if (fs::exists(choice.zipPath, ec)) {
@@ -104,6 +93,20 @@
         result.opened = true;
         result.zip = result.open.zip;
     } else {
+        // No file has this name: it was deleted above, or it vanished while its Zip was open. The
+        // node of an open Zip stays (windows point to it) and forgets the entries of the old file.
+        // When the lookup itself failed (ec), the file may still be there: the entries are kept.
+        TZipObj* open = ec ? nullptr : archive.Find(choice.zipPath);
+        if (open != nullptr) {
+            open->RemoveEntries(open->entries);
+            const std::vector<std::string> folders = open->folders;
+            for (const std::string& folder : folders) {
+                if (!folder.empty()) {
+                    open->RemoveFolder(folder);
+                }
+            }
+            open->extracted = false;
+        }
         result.zip = &archive.CreateNode(choice.zipPath);
     }
     if (choice.files.empty()) {
